Printing the class report from a script goes wrong when what the script passes is incomplete. `--stampa-classe` without its file is called an unknown option, an empty file name or folder argument is silently ignored, and a second report file replaces the first. An empty `DISPLAY` counts as a screen. With no screen and no results folder, the run waits on a dialog nobody can answer; an unusable working folder or unreadable results path aborts it. Such command lines should be refused with a clear message and status 2. A screenless report without a folder, or one whose folder cannot be opened, should end with status 1.

The `--stampa-classe` option exists so that a report can be made without anybody at the machine; the comment above the `setenv` call says as much. A script needs two things from such a run: it must end, and its exit status must say whether the request was usable. Several inputs break one or the other today, and they all sit between reading `argv` and opening the folder.

The first is the option given last, without its file. The present condition is `a == "--stampa-classe" && i + 1 < argc`. For `tastiella-registro --stampa-classe`, `i` is 1 and `argc` is 2, so the second half is false and the argument falls through to the branch for anything starting with a dash. The user reads «opzione sconosciuta «--stampa-classe»» about an option that exists. The status, 2, is right, but the message sends the reader looking for a misspelling.

The second is the empty string, which a script produces whenever it quotes a variable that was never set. Take `tastiella-registro --stampa-classe out.pdf ""`. The empty argument is not an option because of `!a.empty()`, so it reaches `cartella.isEmpty()` and assigns an empty string to `cartella`. Later code cannot tell that from no folder at all, and calls `cartellaDelGioco()`. If the game's folder holds results, the script gets a report on a class it did not ask for. With the new branch for `a.empty()`, the same command prints that the folder name is empty and returns 2.

An empty file name has the same effect on `pdf`: the later tests on `pdf.isEmpty()` take the run for an ordinary interactive one. I therefore treat a missing value and an empty value as one mistake with one message, checked before `++i` consumes anything. I keep accepting a file name that begins with a dash, because it is accepted today and is a legal name.

Giving `--stampa-classe` twice is the remaining ambiguity. At present the second value overwrites the first, so one of the two requested files is never written. Two folders are already refused with «una cartella sola, per favore.», and I follow that precedent for the file instead of picking a winner. This is a visible change for anybody who relies on the last value winning, but a refusal is better than a report that is quietly missing.

Next comes the search for the game's folder. `cartellaDelGioco()` calls `std::filesystem::current_path()` and `std::filesystem::exists(*f)` in their throwing forms. The first throws when the working folder has been deleted under the process. The second throws when the path cannot be examined, for example when a parent folder denies search permission. Nothing in the function catches these, so the program probably ends in `std::terminate`. Neither situation deserves that: the function already has an answer for finding nothing, which is an empty string.

The `std::error_code` overloads fit this exactly. If `current_path(ec)` fails I return empty at once, since the prefix cannot be worked out without a working folder. If `exists(*f, ec)` fails it returns false, and the loop goes on to the text table, which may still be reachable. I prefer this to a `try` block around the function, because `PrefissoCorso` deliberately throws when memory runs out, and a broad handler would disguise that as an absence of results.

An empty result then leads to `QFileDialog::getExistingDirectory`. On a desktop that is a reasonable question, even when a report is being printed, and I leave it there. On the `offscreen` platform the dialog is drawn where no one can see it and its event loop waits forever, so a nightly job hangs instead of failing. When there is a report to print and no screen, I return 1 with a message that asks for the course folder.

To decide whether there is a screen, I ask `QApplication::platformName()` once the application object exists, and do not repeat the environment test. That also covers a caller who sets `QT_QPA_PLATFORM` to `offscreen` or `minimal` explicitly. Refusing the dialog for every printed report would be simpler, but it would take a working behaviour away from a teacher who starts the command from a terminal on a desktop.

The environment test has its own gap. `std::getenv("DISPLAY")` returns a non-null pointer for `DISPLAY=`, so `!std::getenv("DISPLAY")` is false and the platform is not switched to `offscreen`. The toolkit then looks for a display with no name and most likely gives up, which is what the comment there promises to avoid. The helper `impostata` requires a non-empty value, so with `DISPLAY=` and the other two variables unset the run now draws off screen. An empty `QT_QPA_PLATFORM` counts as unset too, and the `setenv` call already overwrites it.

Finally, the result of `finestra.apri` is discarded. It is documented to return false when the path is no folder, which can still happen if the folder vanishes after the `isDir()` check, on a network share for instance. A report should not be written for a folder that did not open, so in that case I print a message and return 1 before the window is shown. Without a report to print, a false result is still ignored and the window appears as it does now.

These errors all have the same shape: the `tastiella-registro:` prefix on `stderr`, a message in the local encoding, and a status. I put that into one small function, `errore`, and route the three existing messages in the same branches through it, with their texts and statuses unchanged. Otherwise, each new check would repeat the `fprintf` call and the code would be harder to read than the conditions it guards.

The new messages are marked for translation like their neighbours. The English translation has to gain these texts separately; until then an English reader probably sees them in Italian, which still has to be checked. I do not touch the help text, because a changed source string would most likely lose its existing translation in the same way. The comment at the top of the file does need a correction, since it says the program asks for a folder without any exception.

Tests should run the program and check status and `stderr`. `--stampa-classe` alone, `--stampa-classe ""`, the option given twice and an empty folder argument should each give 2. A run from an empty working folder with `QT_QPA_PLATFORM=offscreen`, no results in the configured course folder and a report requested should give 1 within a time limit, because the fault there is a hang. A valid folder printed with `DISPLAY=` should still produce its file, and an unknown option should keep its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registro di Tastiella: the teacher's view of a class's results. Opens the
 // course folder named on the command line, else the one the game writes
-// to, else asks for one.
+// to, else asks for one; a report to print where there is no screen to ask
+// on ends with an error instead.
 #include "registro/qt/FinestraRegistro.h"
 #include "registro/qt/Lingua.h"
 #include "results/FilePosix.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,18 +45,46 @@
             "  -h, --help                mostra questo aiuto ed esce\n"
             "  -v, --version             mostra la versione ed esce\n");
 
+// Tells whoever started the register what is wrong, and gives back the exit
+// status to end with: 2 for a command line that cannot be used, 1 for a run
+// that cannot go on.
+int errore(const QByteArray& messaggio, int stato)
+{
+    std::fprintf(stderr, "tastiella-registro: %s\n", messaggio.constData());
+    return stato;
+}
+
+// Whether the environment variable says something: one left empty
+// ("DISPLAY=") names no screen and no platform.
+bool impostata(const char* variabile)
+{
+    const char* valore = std::getenv(variabile);
+    return valore && *valore;
+}
+
+// Whether the toolkit draws where nobody can see a dialog, nor answer it.
+bool senzaSchermo()
+{
+    const QString piattaforma = QApplication::platformName();
+    return piattaforma == QStringLiteral("offscreen") || piattaforma == QStringLiteral("minimal");
+}
+
 // The folder the game started here would write its results to (its own
 // percorso.txt, the system-wide default, or the local course folder), when
-// it holds any.
+// it holds any. Empty too when the working folder is gone or the results
+// cannot be looked at.
 QString cartellaDelGioco()
 {
     using namespace tastiella;
-    const auto lavoro = std::filesystem::current_path();
+    std::error_code ec;
+    const auto lavoro = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
     const auto prefisso = PrefissoCorso(lavoro);
     const auto csv = FileNelCorso(lavoro, prefisso, kFileCsv);
     const auto txt = FileNelCorso(lavoro, prefisso, kFileTesto);
     for (const auto& f : {csv, txt})
-        if (f && std::filesystem::exists(*f))
+        if (f && std::filesystem::exists(*f, ec))
             return QString::fromStdString(f->parent_path().string());
     return {};
 }
@@ -83,29 +113,36 @@
                         TASTIELLA_VERSIONE);
             return 0;
         }
-        if (a == "--stampa-classe" && i + 1 < argc) {
+        if (a == "--stampa-classe") {
+            // An empty name is a script's unset variable, not a wish for
+            // the window.
+            if (i + 1 == argc || !*argv[i + 1])
+                return errore(testo(QT_TRANSLATE_NOOP(
+                                  "main", "--stampa-classe vuole il nome del FILE.pdf.")),
+                              2);
+            if (!pdf.isEmpty())
+                return errore(testo(QT_TRANSLATE_NOOP("main", "un FILE.pdf solo, per favore.")),
+                              2);
             pdf = QString::fromLocal8Bit(argv[++i]);
-        } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "tastiella-registro: %s\n",
-                         testo(QT_TRANSLATE_NOOP("main", "opzione sconosciuta «%1»\n"
-                                                         "Prova «tastiella-registro --help»."))
-                             .replace("%1", a.c_str())
-                             .constData());
-            return 2;
+        } else if (a.empty()) {
+            // Nor does it mean the game's folder, which may be another class's.
+            return errore(testo(QT_TRANSLATE_NOOP("main", "il nome della cartella è vuoto.")), 2);
+        } else if (a[0] == '-') {
+            return errore(testo(QT_TRANSLATE_NOOP("main", "opzione sconosciuta «%1»\n"
+                                                          "Prova «tastiella-registro --help»."))
+                              .replace("%1", a.c_str()),
+                          2);
         } else if (cartella.isEmpty()) {
             cartella = QString::fromLocal8Bit(argv[i]);
         } else {
-            std::fprintf(
-                stderr, "tastiella-registro: %s\n",
-                testo(QT_TRANSLATE_NOOP("main", "una cartella sola, per favore.")).constData());
-            return 2;
+            return errore(testo(QT_TRANSLATE_NOOP("main", "una cartella sola, per favore.")), 2);
         }
     }
 
     // A report printed from a script needs no screen: without one, the
     // toolkit draws off screen instead of giving up.
-    if (!pdf.isEmpty() && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
+    if (!pdf.isEmpty() && !impostata("QT_QPA_PLATFORM") && !impostata("DISPLAY") &&
+        !impostata("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tastiella-registro"));
@@ -131,18 +168,21 @@
 
     tastiella::FinestraRegistro finestra;
     if (!cartella.isEmpty()) {
-        if (!QFileInfo(cartella).isDir()) {
-            std::fprintf(stderr, "tastiella-registro: %s\n",
-                         QCoreApplication::translate("main", "«%1» non è una cartella.")
-                             .arg(cartella)
-                             .toLocal8Bit()
-                             .constData());
-            return 1;
-        }
+        if (!QFileInfo(cartella).isDir())
+            return errore(QCoreApplication::translate("main", "«%1» non è una cartella.")
+                              .arg(cartella)
+                              .toLocal8Bit(),
+                          1);
     } else {
         cartella = cartellaDelGioco();
     }
     if (cartella.isEmpty()) {
+        // Without a screen the dialog would wait for ever.
+        if (!pdf.isEmpty() && senzaSchermo())
+            return errore(QCoreApplication::translate(
+                              "main", "nessun risultato da stampare: indica la cartella del corso.")
+                              .toLocal8Bit(),
+                          1);
         cartella = QFileDialog::getExistingDirectory(
             nullptr, QCoreApplication::translate("main", "Apri la cartella del corso"),
             QDir::homePath());
@@ -160,8 +200,15 @@
                 std::fprintf(stderr, "tastiella-registro: %s\n", r.errore.c_str());
         }
     }
-    finestra.apri(cartella, pdf.isEmpty() ? tastiella::FinestraRegistro::kSottofondoDa
-                                          : std::numeric_limits<qint64>::max());
+    const bool aperta =
+        finestra.apri(cartella, pdf.isEmpty() ? tastiella::FinestraRegistro::kSottofondoDa
+                                              : std::numeric_limits<qint64>::max());
+    // The folder may have gone meanwhile: no report of a class not read.
+    if (!aperta && !pdf.isEmpty())
+        return errore(QCoreApplication::translate("main", "non riesco ad aprire «%1».")
+                          .arg(cartella)
+                          .toLocal8Bit(),
+                      1);
     finestra.show();
 
     if (!pdf.isEmpty()) {
